Screenshots taken with F12 go into the data folder as screenshot-N.png, but N is the first free number, not the one after the last shot. Once a player has deleted an older picture, the next one fills the gap: with shots 1, 2 and 4 present, the new one becomes 3. The numbers then no longer tell which picture is newest. A new F12 shot should get the number after the highest one in the folder, so 5 in this case. Existing shots must still not be overwritten, and unrelated files in the folder must not affect the number.

`nextScreenshotPath()` starts at 1 and returns the first `screenshot-N.png` in `dataDir_` that does not exist. Its opening comment says that shots are numbered after those already there, yet the comment inside the loop states the real result: with shots 1, 2 and 4 present, the next is 3. The two statements agree only while the folder has no gaps. The cause is that the loop asks which number is free, while the promise needs to know which number is the highest.

Gaps are ordinary here, because a player who keeps the good pictures and deletes the rest creates them. Take a folder holding 1, 2 and 4. The present loop finds 1 and 2 taken and 3 free, so it returns `screenshot-3.png`, and the newest picture sits between two older ones. If a player has taken 120 shots and deleted the first 100, the next shot becomes `screenshot-1.png`. Nothing is overwritten in either case, but the numbers stop giving the order in which the pictures were taken.

I therefore list the data folder once per F12 shot, take the highest number found in a shot's name and start from the number after it. For 1, 2 and 4 the highest is 4, so the result is `screenshot-5.png`. For the folder with 101 to 120 left, it is `screenshot-121.png`. An empty folder gives a highest of 0 and so a first shot of 1, as today, and a folder with 1 to 3 and no gap still gives 4.

Remembering the last number in the object would be cheaper per shot, but it would still need a listing at the start of each run, and it would need a new member in the class. It would also miss files that appear in the folder while the game runs. Putting a date and time into the name would solve the ordering as well, but it would change the naming that players already have on disk. One listing on a key press is a small cost, and the present loop already makes one existence check per shot when the folder has no gaps.

The delicate part is deciding which names count. A name counts when it begins with `screenshot-`, ends with `.png` and has only a positive whole number between them. `std::from_chars` fits well because it does not depend on the locale, throws nothing and reports where it stopped. I compare that position with the end of the text, so `screenshot-7 (copy).png` does not count as 7. `std::from_chars` also accepts a minus sign for an `int`, so `screenshot--5.png` would parse as -5, and numbers below 1 have to be turned away explicitly. The prefix ends in a dash and the suffix begins with a dot, so they cannot overlap in a short name, and removing both is safe.

Very large numbers need a rule too. If a file named with the largest `int` counted, adding 1 would overflow. I ignore numbers above 999,999,999, which leaves plenty of room to count on. A number that does not fit an `int` makes `std::from_chars` return an error and is ignored in the same way. A file with such a name may still exist just above the limit, which is one reason to keep the existence check rather than trust the listing alone.

The existence check also covers a listing that fails. The `std::error_code` forms of the directory iterator do not throw for a folder that is missing or cannot be read; the iterator simply becomes the end. In that case the highest number found so far is used, which is 0 if nothing could be read, and the loop goes on probing from there as it does now. A path whose existence cannot be determined still counts as free, so the loop still ends, and the save that follows reports the real problem.

With both a reader and a writer of these names, the prefix and suffix should be defined once. If they were spelled out separately, a later change to one could make the listing find nothing, and the numbering would quietly return to filling gaps. I keep the constants and the small functions in the anonymous namespace, since nothing outside this source needs them. The comments that describe the first free number become false, so they have to be rewritten along with the logic.

Deleting the newest picture still frees its number: with 1 and 2 left after 3 is deleted, the next shot is 3 again. That is consistent with the rule, because 3 is then the number after the highest in the folder, and the remaining pictures keep their order. The path given by a script's `screenshot` command does not come from this function, so scripted runs keep writing to the file they name.

A test should press F12 with 1, 2 and 4 in the data folder and expect `screenshot-5.png`, with no `screenshot-3.png` created. A second case should start from an empty folder and expect 1. A third should add `screenshot-7 (copy).png`, `screenshot-99999999999.png` and `screenshot--5.png` next to a real shot 2 and expect 3. Such tests probably need the offscreen platform, because the capture reads from a GL context.

@@ -4,11 +4,17 @@
  * renderer, canvas, render system. A script's screenshot crosses two steps through scriptShot_:
  * the command's handler sets Waiting, endFrame() captures and stores the outcome, and the handler
  * reports it when it is asked again. stop() undoes start(), also after a start that got only part
- * of the way, and a second call finds nothing left to release.
+ * of the way, and a second call finds nothing left to release. F12 shots are numbered upwards in the
+ * data folder, each after the highest number found there.
  */
 #include "engine/host/RenderHost.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Viewport.h"
@@ -30,6 +36,41 @@
 // Two seconds. The result of the wait is not looked at, so a frame that takes longer than this no
 // longer holds up the loop.
 constexpr GLuint64 kLongestFrameWaitNs = 2'000'000'000;
+
+// An F12 shot's file name is its number between these two.
+constexpr std::string_view kShotPrefix = "screenshot-";
+constexpr std::string_view kShotSuffix = ".png";
+// A larger number in a file name is not taken for a shot's, so that counting on from the highest
+// one does not overflow.
+constexpr int kHighestShotNumber = 999'999'999;
+
+std::string shotName(int number) {
+  return std::string(kShotPrefix) + std::to_string(number) + std::string(kShotSuffix);
+}
+
+// The number in the name of an F12 shot, or 0 for any other file name.
+int shotNumber(std::string_view name) {
+  if (!name.starts_with(kShotPrefix) || !name.ends_with(kShotSuffix)) return 0;
+  name.remove_prefix(kShotPrefix.size());
+  name.remove_suffix(kShotSuffix.size());
+  int number = 0;
+  const char* end = name.data() + name.size();
+  const auto [parsedTo, problem] = std::from_chars(name.data(), end, number);
+  // The number has to be all there is: "screenshot-7 (copy).png" is not shot 7.
+  if (problem != std::errc{} || parsedTo != end) return 0;
+  return number >= 1 && number <= kHighestShotNumber ? number : 0;
+}
+
+// The highest number among the F12 shots in `folder`, or 0 when there are none.
+int highestShotNumber(const std::filesystem::path& folder) {
+  int highest = 0;
+  std::error_code ec;
+  // An error ends the listing, and what was found up to there counts.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    highest = std::max(highest, shotNumber(it->path().filename().string()));
+  }
+  return highest;
+}
 }  // namespace
 
 RenderHost::RenderHost() = default;
@@ -106,12 +147,13 @@
 }
 
 std::filesystem::path RenderHost::nextScreenshotPath() const {
-  // Numbered after those already there, so that no earlier shot is overwritten.
-  for (int n = 1;; ++n) {
-    std::filesystem::path p = dataDir_ / ("screenshot-" + std::to_string(n) + ".png");
+  // Numbered after the highest already there, so that the numbers keep the order the shots were
+  // taken in: with shots 1, 2 and 4 present the next is 5, and the gap stays.
+  for (int n = highestShotNumber(dataDir_) + 1;; ++n) {
+    std::filesystem::path p = dataDir_ / shotName(n);
     std::error_code ec;
-    // Takes the first free number, so with shots 1, 2 and 4 present the next is 3. A path that
-    // cannot be checked counts as free, which also ends the loop.
+    // Still checked, in case the folder could not be listed to its end, so that no earlier shot
+    // is overwritten. A path that cannot be checked counts as free, which also ends the loop.
     if (!std::filesystem::exists(p, ec)) return p;
   }
 }
